The Add Text page gives no hint of what Process will do with the current fields. Several rules are easy to get wrong: column 0 counts as column 1, typed option or placement texts add no spaces, and a condition with a line break in it matches no line unless it is exactly one line break, which picks the empty lines. Users learn this only after running over their text. Please show above the Process button a short plain-language summary of what the current fields would do, kept up to date as they change, including when the text to add is still missing.

The Add Text page is a set of fields whose meaning depends on one another, and today the page shows that dependence only through enabling. Check2_Click greys out the column controls when the text goes to the end of the line, and Combo5_Change greys out the spaces controls unless the combo holds exactly the Add spaces entry. Those two rules say which fields are unused, but not what the remaining ones add up to.

The rest of the meaning lives in the engine. A column of 0 counts as column 1, and a column past the end of a line appends. An empty condition takes the lines that are not empty, and a condition of exactly CR LF takes the empty ones. A placement other than the three list entries adds no spaces. A user can put any of these values into the fields, and the page shows no consequence until Process has run over the whole text.

The least obvious case is a condition such as "total" followed by Enter. The box gives that as total plus CR LF. Lines are split at CR LF, so no line can contain that text and the run changes nothing. That looks like a failed search, although the fields simply ask for something impossible.

I want a sentence or two above the Process button that describes the run. The alternative is a preview of the first line of the working text. However, that line may be empty or may fail the condition, and I would also need to know when the working text changes, which is a matter outside this page. A description in words depends on the fields alone, so this page can keep it correct by itself.

The description is built from an AddParams record by a function local to this source file, addSummary. It takes the record that params() already reads, which is the same record the Process button starts from, so the summary and the run cannot disagree about how a field is read. For an empty text to add, it shows what addMissingFieldMessage returns, so the user sees the wording that Process would refuse with.

Take "abc" as the text, column 5, no condition and Omit spaces. At present those values only leave the column controls enabled and the spaces controls disabled. With the summary the page reads: Adds "abc" at column 5 of each line that is not empty. A shorter line gets it at its end. No spaces are added. With column 0, the first sentence names column 1 and the sentence about shorter lines is left out, because no line is too short for column 1.

Now take the same text with "total" and Enter as the condition. The page says nothing special about that today. The new text says that no line is changed, because the text to look for has a line break and no line contains one. With Enter alone, the condition equals crlf exactly, and the summary becomes: Puts "abc" into each empty line. I leave the column out there, since on an empty line any column leads to the same place.

For the padding, addsSpaces applies the whole rule: the option must be exactly Add spaces, the count must be above 0, and the placement must be one of the three entries. Combo5_Change checks only the option, which is right for enabling, because the count and placement must stay reachable while they are being corrected. When padding applies, the summary gives the number and repeats the list entry, for example Spaces: 2 (Both sides). This also avoids a separate singular form for one space.

User text inside a translated sentence needs care in two ways. If the values went in through chained arg() calls, a text to add of "%2" would be taken for a placeholder by the next call, so the sentences with several values use a single arg() call that replaces them together. The label is also set to plain text, because otherwise a typed "<b>" could be rendered as markup instead of being shown.

Long texts are the other risk, since an unbroken one could force the page wider. The quoted helper keeps the first 30 characters and puts an ellipsis after them, and it drops a trailing high surrogate so that a character is not cut in half. The label wraps and keeps room for two lines, so the Process button does not jump whenever the wording goes from one line to two. A longer summary can still push the button down.

The class declaration does not have to change. The label is an ordinary child with the object name AddSummary, and the local function showSummary finds it by that name. The label takes grid row 7 across three columns, and Process moves to row 8. A QLabel takes no keyboard focus, so moving through the page with Tab passes over it.

For updates I use the two rule slots that already exist. Check2_Click and Combo5_Change call showSummary at their end, and since the constructor calls both by hand after the defaults are set, the first summary appears with no extra step. The focus hook on Combo5 refreshes it as well. The other five fields, which are Text2, Text3, both number boxes and Combo4, get their own connections. The label has to exist before the slots are called by hand, so it is created just ahead of the Process button.

The summary is output, not a setting, so it stays out of the markDirtyOnChange list, and I say so in the comment there. The handlers only read the fields and write the label, so a refresh cannot mark the settings as changed. Each refresh reads all the fields, including the multi-line box, which is cheap enough at typing speed.

A test should build the page and check that AddSummary first shows the missing-text message. It should then set Text2 and check the wording for column 5, for column 0 and for the end of the line. Further cases should cover a condition of one line break, a condition with text and a line break, a typed placement with Add spaces picked, and a text to add of "%2" together with a condition. A last check should change each of the seven fields in turn and confirm that the label follows.

@@ -2,6 +2,7 @@
 #include "gui/manipulator/addtab.h"
 
 #include "core/engine/addops.h"
+#include "core/engine/lineframe.h"
 #include "gui/manipulator/processingframe.h"
 #include "gui/manipulator/settingsdirty.h"
 #include "gui/manipulator/numericbox.h"
@@ -15,13 +16,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace tw;
 
+namespace {
+
+// The summary quotes no more than this many characters of a text, so a long text cannot force the
+// page wider.
+constexpr int quotedLength = 30;
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > quotedLength) {
+        shown.truncate(quotedLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether a run with these parameters pads the text: typed options or placements add no spaces.
+bool addsSpaces(const AddParams &p)
+{
+    const QString &place = p.addPlaceSpaces;
+    return p.addOptions == entry::addSpaces && p.addSpaces > 0
+        && (place == entry::bothSides || place == entry::leftSide || place == entry::rightSide);
+}
+
+// Says in words what Process would do with these parameters. Where a sentence takes several
+// values, one arg() call puts them all in, so a "%2" in the user's text stays as typed.
+QString addSummary(const AddParams &p)
+{
+    const QString missing = addMissingFieldMessage(p);
+    if (!missing.isEmpty())
+        return missing;
+
+    const QString &condition = p.addIfContains;
+    const bool emptyLines = condition == crlf;
+    if (!emptyLines && condition.contains(crlf))
+        return AddTab::tr("No line is changed: the text to look for has a line break, and no line "
+                          "contains one.");
+
+    const QString text = quoted(p.addText);
+    const QString lines = condition.isEmpty()
+        ? AddTab::tr("each line that is not empty")
+        : AddTab::tr("each line that contains %1").arg(quoted(condition));
+    const int column = qMax(1, p.addAtCol);
+    QStringList sentences;
+    if (emptyLines) {
+        sentences << AddTab::tr("Puts %1 into each empty line.").arg(text);
+    } else if (p.addEndOfLine) {
+        sentences << AddTab::tr("Adds %1 to the end of %2.").arg(text, lines);
+    } else {
+        sentences << AddTab::tr("Adds %1 at column %2 of %3.")
+                         .arg(text, QString::number(column), lines);
+        if (column > 1)
+            sentences << AddTab::tr("A shorter line gets it at its end.");
+    }
+    if (addsSpaces(p))
+        sentences << AddTab::tr("Spaces: %1 (%2).")
+                         .arg(QString::number(p.addSpaces), p.addPlaceSpaces);
+    else
+        sentences << AddTab::tr("No spaces are added.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the summary of the page's present fields into its label, found by its object name.
+void showSummary(const AddTab &tab)
+{
+    tab.findChild<QLabel *>(QStringLiteral("AddSummary"))->setText(addSummary(tab.params()));
+}
+
+} // namespace
+
 // The widget lives on the frame's Add Text page and at the end puts itself at the top of that
-// page's layout, which the static_cast below requires to be a box layout. Defaults and enabling
-// rules are applied before any signal is connected.
+// page's layout, which the static_cast below requires to be a box layout. Defaults, enabling
+// rules and the first summary are applied before any signal is connected.
 AddTab::AddTab(ProcessingFrame &window, SettingsDirty &dirty)
     : QWidget(window.page(ProcessingFrame::AddText)), m_window(window)
 {
@@ -74,16 +149,27 @@
                              QString::fromUtf16(entry::bothSides), this);
     tabs::addRow(grid, 6, labelPlaceSpaces, Combo4);
 
+    // Plain text, since the summary quotes what the user typed. Room for two lines is kept, so the
+    // button below stays in place when the summary wraps once.
+    auto summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AddSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(summary, 7, 0, 1, 3);
+
     Command3 = new QPushButton(tr("&Process"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    grid->addWidget(Command3, 7, 1, Qt::AlignLeft);
+    grid->addWidget(Command3, 8, 1, Qt::AlignLeft);
 
     // Both number boxes start at 1 before markDirtyOnChange is hooked up, so these defaults do not
     // count as a change to the settings.
     MaskEdBox9->setValue(1);
     MaskEdBox6->setValue(1);
     // The rule slots are called by hand because their signals are not connected yet; this brings
-    // the enabling in line with the defaults (end of line unchecked, Omit spaces picked).
+    // the enabling in line with the defaults (end of line unchecked, Omit spaces picked) and
+    // writes the first summary.
     Check2_Click();
     Combo5_Change();
 
@@ -92,21 +178,29 @@
     // The spaces rule runs again whenever the combo takes focus, as well as on each change of its
     // edit text.
     tabs::onFocusIn(Combo5, [this] { Combo5_Change(); });
+    // Check2 and Combo5 refresh the summary in their own slots; the other fields do it here.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    connect(Text2, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Text3, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(MaskEdBox9, &QLineEdit::textChanged, this, refreshSummary);
+    connect(MaskEdBox6, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Combo4, &QComboBox::editTextChanged, this, refreshSummary);
     connect(Command3, &QPushButton::clicked, this, &AddTab::Command3_Click);
     // Tab on the Process button opens the Move Text page at its first field, so the keyboard
     // carries on to the next operation.
     tabs::onTabKey(Command3, [this] {
         m_window.showTabAndFirstField(ProcessingFrame::MoveText);
     });
-    // Only these input controls mark the settings dirty; the button and the up/down arrows are not
-    // listed.
+    // Only these input controls mark the settings dirty; the button, the up/down arrows and the
+    // summary are not listed.
     tabs::markDirtyOnChange(dirty, {Text2, Text3, MaskEdBox9, Check2, Combo5, MaskEdBox6, Combo4});
 
     static_cast<QBoxLayout *>(parentWidget()->layout())->insertWidget(0, this);
 }
 
 // Takes a snapshot of every field. Text3 goes through tabs::multiLineText, so its line breaks
-// reach the condition in the form that helper gives.
+// reach the condition in the form that helper gives. The summary reads the page through this
+// snapshot too, so it describes the values a run would start with.
 AddParams AddTab::params() const
 {
     AddParams p;
@@ -138,10 +232,11 @@
 }
 
 // With "Add to end of line" checked, the column is not used, so its label, box and arrows are
-// disabled.
+// disabled. The summary then names the end of the line instead of the column.
 void AddTab::Check2_Click()
 {
     tabs::setEnabled({labelAtColumn, MaskEdBox9, UpDown9}, !Check2->isChecked());
+    showSummary(*this);
 }
 
 // The spaces count and placement only matter when text is padded. They are enabled only when the
@@ -150,4 +245,5 @@
 {
     tabs::setEnabled({labelSpaces, MaskEdBox6, UpDown6, labelPlaceSpaces, Combo4},
                      Combo5->currentText() == entry::addSpaces);
-}
+    showSummary(*this);
+}
